The JPEG tests repeat themselves in ways that make them harder to read and to trust. The pixel position arithmetic is written out at each place that needs it, the search for a marker exists twice, and the quality test builds its six encodings with separate variables and calls, two of which ignore whether encoding succeeded. The oversized header case also says nothing if it finds no frame header to alter. Please remove this repetition, keep what is being checked, and make a failed encoding or a missing frame header show up as such.

The tests state a few small ideas several times over. The offset of a pixel in packed RGB rows is spelled out in Halves and again in the two colour checks of the round trip test. The scan for a 0xFF byte followed by a given code appears in HasMarker and once more in the oversized header case. The pattern of declaring an empty vector and passing it to EncodeJpeg recurs in the round trip, frame kind and quality tests.

The repetition hides two weak spots. In the quality test, the encodings at 10, 95, -5 and 1000 are asserted, but those that fill q1 and q100 drop the returned bool. If one of these two failed, the first sign would be a byte mismatch against below or above, which reads like a clamping error. The actual cause, a refused encoding, would not be mentioned.

The second weak spot is the loop that plants a height and width of 65500. It writes the four bytes only when it meets 0xFF 0xC0, and if it never does, it ends quietly with huge still equal to jpg. The DecodeJpeg expectation after it would then probably fail because an ordinary picture decoded, and the message would point at the decoder's size limit instead of the missing frame header.

For the offsets I want one function, PixelOffset, taking the row width and the coordinates. It belongs above Halves, because Halves writes pixels with the same formula that the colour checks use to read them. For the check at column 10, row 20 of a 64 pixel wide picture, the present expression is (20 * 64 + 10) * 3, which is 3870, and PixelOffset(w, 10, 20) gives 3870 too. Column 54 gives 4002 both ways. The conversion of y to size_t before the multiplication stays as it is.

For the markers, the scan should return a position instead of a bool, since a position serves both users. FindMarker returns the index of the 0xFF byte, or d.size() when there is no match, and HasMarker becomes a comparison of that index with the size. I keep HasMarker because the frame kind test reads well with it, and a bare comparison against size() in each expectation would be harder to follow.

Returning d.size() for no match needs a look at empty input. There the loop condition 0 + 1 < 0 is false, FindMarker returns 0, and HasMarker evaluates 0 < 0, so it is false, as today. For the bytes 0xFF 0xD8 0xFF 0xC0 and a search for 0xC0, the old scan returns true on reaching index 2, whereas FindMarker returns 2 and HasMarker is still true. The bound written as i + 1 remains, so its explanation has to stay in the comment.

In the oversized header case, the position then drives the four writes directly. Before them I assert that sof + 8 is less than huge.size(). This is the same bound that the present loop uses, and it covers both a header cut too short and no marker at all, because d.size() plus 8 can never be below the size. The offsets 5 to 8 still hold height and width, after two marker bytes, a two-byte length and one precision byte. As both scans start at index 0 and stop at the first match, the same bytes are changed as before.

For the encodings, a helper named Encoded takes the pixels, the sizes, the quality and the progressive flag, and returns the bytes. It has to use EXPECT_TRUE and not ASSERT_TRUE, since a fatal googletest assertion can only be used in a function returning void. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that brings back the separate declarations that I want to get rid of. A failure recorded inside a helper carries the helper's line number, so I add the quality and the progressive flag to the message.

This does change what happens after a failure: the test is still marked as failed, but it runs on with whatever bytes came back. That is acceptable only where the following code copes with an empty vector. In the round trip test, ASSERT_GE on jpg.size() stands before the first bytes are indexed, so it stops there. In the frame kind test, the marker checks accept empty input, and in the quality test the results are only measured and compared. I do not want the helper where a test takes iterators at fixed distances into the result without such a guard.

With Encoded in place, the quality test needs just a small lambda that fixes the picture and the baseline mode and leaves the quality open. The size comparison becomes at(10).size() against at(95).size(), and the clamping checks become at(-5) against at(1) and at(1000) against at(100). Each expectation then names the qualities it relates, which is easier to follow than matching below to q1 and above to q100. The encodings at 1 and 100 are now checked like the rest. The header documents a clamped quality of 1 to 100, so these equalities are what it promises.

I considered a table of quality pairs with a loop, but two equalities and one inequality do not justify it. I also considered a small picture type carrying pixels and sizes together. It would touch more of the tests, and the functions under test take the data and the sizes separately anyway, so the plain arguments stay closer to the interface.

What the tests must continue to pin down is unchanged: the colours within the tolerance of ExpectNear, the frame marker chosen by the progressive flag, the size growing with quality, the clamping at both ends, and the refusal of the 65500 by 65500 header. The new checks ask only for things that the present expectations already depend on, namely that encoding at 1 and 100 succeeds and that the baseline picture contains a frame header to alter. No include is needed, as the helpers use only vectors, EncodeJpeg and googletest.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// Where the pixel at column x of row y starts in packed RGB rows of w pixels.
+size_t PixelOffset(int w, int x, int y) {
+  return (size_t(y) * w + x) * 3;
+}
+
 // Left half red, right half blue; smooth areas survive JPEG well.
 std::vector<uint8_t> Halves(int w, int h) {
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+      uint8_t* p = &rgb[PixelOffset(w, x, y)];
       bool left = x < w / 2;
       p[0] = left ? 220 : 20;
       p[1] = left ? 30 : 40;
@@ -34,12 +39,27 @@
   return rgb;
 }
 
-// Looks at adjacent byte pairs without parsing segments; writing the bound as i + 1 keeps empty
-// input from wrapping below zero.
+// Index of the first 0xFF byte followed by m, or d.size() if there is none. Looks at adjacent byte
+// pairs without parsing segments; writing the bound as i + 1 keeps empty input from wrapping below
+// zero.
+size_t FindMarker(const std::vector<uint8_t>& d, uint8_t m) {
+  for (size_t i = 0; i + 1 < d.size(); ++i)
+    if (d[i] == 0xFF && d[i + 1] == m) return i;
+  return d.size();
+}
+
 bool HasMarker(const std::vector<uint8_t>& d, uint8_t m) {
-  for (size_t i = 0; i + 1 < d.size(); ++i)
-    if (d[i] == 0xFF && d[i + 1] == m) return true;
-  return false;
+  return FindMarker(d, m) < d.size();
+}
+
+// Encodes a picture that has to be accepted. A refusal fails the calling test but does not end it,
+// so callers must cope with an empty result.
+std::vector<uint8_t> Encoded(const std::vector<uint8_t>& rgb, int w, int h, int quality,
+                             bool progressive) {
+  std::vector<uint8_t> jpg;
+  EXPECT_TRUE(EncodeJpeg(jpg, rgb.data(), w, h, quality, progressive))
+      << "quality " << quality << ", progressive " << progressive;
+  return jpg;
 }
 
 void ExpectNear(const uint8_t* p, int r, int g, int b) {
@@ -52,8 +72,7 @@
 
 TEST(Jpeg, EncodeThenDecodeKeepsSizeAndColours) {
   const int w = 64, h = 40;
-  std::vector<uint8_t> rgb = Halves(w, h), jpg;
-  ASSERT_TRUE(EncodeJpeg(jpg, rgb.data(), w, h, 95, false));
+  const std::vector<uint8_t> jpg = Encoded(Halves(w, h), w, h, 95, false);
   // Ends the test here on a shorter result, since the next lines index the first bytes.
   ASSERT_GE(jpg.size(), 4u);
   EXPECT_EQ(jpg[0], 0xFF);
@@ -66,14 +85,14 @@
   ASSERT_EQ(back.size(), size_t(w) * h * 3);
   // Columns 10 and 54 lie 22 pixels either side of the edge at 32, clear of the blur that
   // compression leaves there.
-  ExpectNear(&back[(size_t(20) * w + 10) * 3], 220, 30, 20);
-  ExpectNear(&back[(size_t(20) * w + 54) * 3], 20, 40, 200);
+  ExpectNear(&back[PixelOffset(w, 10, 20)], 220, 30, 20);
+  ExpectNear(&back[PixelOffset(w, 54, 20)], 20, 40, 200);
 }
 
 TEST(Jpeg, ProgressiveFlagChoosesTheFrameKind) {
-  std::vector<uint8_t> rgb = Halves(32, 32), base, prog;
-  ASSERT_TRUE(EncodeJpeg(base, rgb.data(), 32, 32, 80, false));
-  ASSERT_TRUE(EncodeJpeg(prog, rgb.data(), 32, 32, 80, true));
+  const std::vector<uint8_t> rgb = Halves(32, 32);
+  const std::vector<uint8_t> base = Encoded(rgb, 32, 32, 80, false);
+  const std::vector<uint8_t> prog = Encoded(rgb, 32, 32, 80, true);
   // 0xC0 starts a baseline frame header and 0xC2 a progressive one.
   EXPECT_TRUE(HasMarker(base, 0xC0));
   EXPECT_FALSE(HasMarker(base, 0xC2));
@@ -91,18 +110,11 @@
   // Unsigned wraparound makes the sequence repeatable; the first step gives 1103527590, whose bits
   // 16 to 23 are 198.
   for (auto& b : rgb) b = uint8_t((s = s * 1103515245 + 12345) >> 16);
-  std::vector<uint8_t> low, high, below, above;
-  ASSERT_TRUE(EncodeJpeg(low, rgb.data(), 64, 64, 10, false));
-  ASSERT_TRUE(EncodeJpeg(high, rgb.data(), 64, 64, 95, false));
-  EXPECT_LT(low.size(), high.size());
-  ASSERT_TRUE(EncodeJpeg(below, rgb.data(), 64, 64, -5, false));
-  ASSERT_TRUE(EncodeJpeg(above, rgb.data(), 64, 64, 1000, false));
-  std::vector<uint8_t> q1, q100;
-  EncodeJpeg(q1, rgb.data(), 64, 64, 1, false);
-  EncodeJpeg(q100, rgb.data(), 64, 64, 100, false);
+  auto at = [&rgb](int quality) { return Encoded(rgb, 64, 64, quality, false); };
+  EXPECT_LT(at(10).size(), at(95).size());
   // Quality -5 must give the very bytes of quality 1, and 1000 those of 100.
-  EXPECT_EQ(below, q1);
-  EXPECT_EQ(above, q100);
+  EXPECT_EQ(at(-5), at(1));
+  EXPECT_EQ(at(1000), at(100));
 }
 
 TEST(Jpeg, BadInputGivesFalseWithoutEndingTheProcess) {
@@ -137,16 +149,15 @@
   }
   // A header claiming a huge picture is refused before any allocation.
   std::vector<uint8_t> huge = jpg;
-  for (size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      // Height and width follow the marker, a two-byte length and a precision byte, high byte
-      // first; 65500 squared at three bytes a pixel is 12,870,750,000 bytes.
-      huge[i + 5] = 0xFF;
-      huge[i + 6] = 0xDC;  // height 65500
-      huge[i + 7] = 0xFF;
-      huge[i + 8] = 0xDC;  // width 65500
-      break;
-    }
+  const size_t sof = FindMarker(huge, 0xC0);
+  // Also fails when there is no frame header, as sof is then the size itself.
+  ASSERT_LT(sof + 8, huge.size());
+  // Height and width follow the marker, a two-byte length and a precision byte, high byte first;
+  // 65500 squared at three bytes a pixel is 12,870,750,000 bytes.
+  huge[sof + 5] = 0xFF;
+  huge[sof + 6] = 0xDC;  // height 65500
+  huge[sof + 7] = 0xFF;
+  huge[sof + 8] = 0xDC;  // width 65500
   EXPECT_FALSE(DecodeJpeg(huge, out, w, h));
 }
 
